The settings window tests promise that the controls and the store stay in step in both directions, but they check this only in part. The idle-dimming switch is clicked once and never checked against a later store change, and a page built on stored values other than the defaults is untested.

Cover both directions, by mouse and by Space, for the lighting, close-button and idle-dimming switches. Do the same for each battery rate and each effect card, pressing the cards with Space. Also cover a page opened on non-default values, and a login item that cannot be turned off.

The comment at the top of the file says that tests click controls and read the store, or change the store and read the controls, because both directions must stay in step. SwitchesAndTheBatteryRateFollowTheStore is the test that should carry this promise for the page's switches, and it keeps it unevenly. The gap is in the tests: I see no sign that the program misbehaves, so I leave the program alone and expect only what it already promises.

In that test the close-button switch gets one click, a read of showClose(), and one store change that turns it back on. The idle-dimming switch gets one click and a read of dimWhenIdle(), and nothing more. If the idle-dimming switch stopped following the store, this test would still pass. Neither switch is asked whether it shows the stored value before the first click, and neither is pressed from the keyboard.

I could add the missing statements for each switch by hand, but that repeats the same sequence three times and invites the same unevenness later. The switches differ only in the widget, the getter and the setter, and Settings gives every flag a plain getter and a bool setter. A fixture method, expectInStep, can therefore take the switch and two member function pointers. It starts with SCOPED_TRACE, so a failure names the switch it came from.

The method reads the stored flag first and expects the switch to agree. It then clicks with the mouse, presses Space, and finally sets the flag to each value through the store. After each user action it checks both the store and the switch, because a control can write the right value and still show the wrong one. After each store change it checks the switch alone, since the store is what was just set.

For idle dimming, the flag is true in a fresh store. Under the present lines the click makes dimWhenIdle() false and the checking ends there. Under the new lines the switch has to start checked, the click has to give false in both places, and Space has to give true in both places. Setting the store to false and then to true has to move the switch each time. The flag ends as it began, so one call does not disturb the next.

Space is a reasonable key to test here. Switch is a QAbstractButton, and its header says that it is checkable so that keyboard tools treat it as a button. Qt's button class handles the press and release of Space itself, and QTest::keyClick delivers both to the widget it is given. The check therefore needs neither a shown window nor focus, and it avoids the wait for activation that a key sent to the active window would need.

The lighting switch belongs in the same check, but it sits in the header, and the test builds only the tuning part. SettingsView returns null for sections that a part leaves out, so I build a second view with SnapshotPart::top for that one switch. Switching the existing view to the whole page would also work. I prefer to keep the tuning part for the two switches already tested there, so that this way of building the page stays exercised.

The battery rate has a similar gap. Today the test emits activated(2), expects 15.0 in the store, then stores 60.0 and expects the text "60 fps". That pins one choice in one direction and one rate in the other. I keep both checks, because they fix real values, and follow them with a pass over every entry of the combo box. Each entry has to write a rate that no earlier entry wrote, and storing that rate again has to select the same entry.

I compare currentIndex() in that pass rather than the entry's text. The existing lines establish that index 2 means 15 fps and that 60 reads as "60 fps", and I do not want to assume the wording of the other entries. Collecting the rates first and storing them in a second pass also means that the combo box really has to move. The first pass ends on the last entry, so storing the first rate is already a change.

Opening the page is a separate case. The fresh store has all three flags on, so a switch that was hard-coded to start checked and only followed later changes would pass every check so far. A new test turns the three flags off, stores 15.0 as the battery rate and chooses Effect::inferno before it builds the whole page. The switches then have to start unchecked, the rate has to stand at index 2, and the only marked card has to be number 6, inferno's place in the catalogue.

That test needs to know which cards are checked, and so does the card test, where a local lambda collects the positions. I move its loop into a static fixture helper, checkedCards, which takes the view. The lambda remains as a one-line call to it, so the expectations that use checked() keep their form. Returning the full list of positions matters, because it catches a second card left marked as well as a missing mark.

The cards also deserve a check for each effect. EffectsPanel promises one card per effect in catalogue order, and allEffects holds that order, so position i in one must match position i in the other. The store is first set to the last effect, so that pressing Space on the first card is a real change and not a repeat of the default. A second pass sets every effect through the store and expects its card alone to be marked. Two passes are easier to follow than one loop that alternates directions.

The login switch differs, because its truth is the login item and not Settings, so expectInStep does not fit it. SettingsView says that the beep is for a failure in registering or in unregistering, and the second case needs an item that is on and refuses to go off. Making the folder read-only would not be reliable, since root ignores permissions. LoginItem's isEnabled() and setEnabled() are virtual, so a small local subclass can report true from the first and false from the second. One click then has to beep once and leave the switch checked.

None of these tests shows its window, so they add no waiting on the event loop and do not depend on the previews starting. The comment at the top gains a mention of expectInStep, so that whoever adds the next switch finds it. What I rely on beyond the headers is that the login switch returns to the item's state after a failed removal, as it does after a failed registration. The class comment on the beep points that way, and the new test pins it down.

@@ -3,8 +3,8 @@
  * handling, each working through a Settings store and a LoginItem kept in a temporary folder.
  * makeView builds a view, counts its beeps instead of sounding them and gives it a fixed size.
  * Tests then click controls and read the store, or change the store and read the controls, since
- * both directions must stay in step. Previews start only once the window is shown, so tests that
- * need them running wait with waitUntil.
+ * both directions must stay in step; expectInStep does both for one switch. Previews start only
+ * once the window is shown, so tests that need them running wait with waitUntil.
  */
 #include "ui/SettingsView.h"
 
@@ -53,6 +53,37 @@
         return view;
     }
 
+    // Checks that toggle shows the stored flag from the start, writes it by mouse and by Space,
+    // and follows it when it is set elsewhere. The flag ends as it began.
+    void expectInStep(const char* name, Switch* toggle, bool (Settings::*stored)() const,
+                      void (Settings::*store)(bool)) {
+        SCOPED_TRACE(name);
+        const bool first = (settings.*stored)();
+        EXPECT_EQ(toggle->isChecked(), first);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ((settings.*stored)(), !first);
+        EXPECT_EQ(toggle->isChecked(), !first);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ((settings.*stored)(), first);
+        EXPECT_EQ(toggle->isChecked(), first);
+        for (const bool value : {!first, first}) {
+            (settings.*store)(value);
+            EXPECT_EQ(toggle->isChecked(), value);
+        }
+    }
+
+    // The positions of the cards marked as chosen, in page order.
+    static QList<int> checkedCards(const SettingsView& view) {
+        const QList<EffectCard*>& cards = view.effectsPanel()->cards();
+        QList<int> which;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i]->isChecked()) {
+                which << i;
+            }
+        }
+        return which;
+    }
+
     QTemporaryDir dir;
     Settings settings;
     LoginItem login;
@@ -83,12 +114,13 @@
 // The page's switches write the store and follow changes made elsewhere (the menu, ctl).
 TEST_F(SettingsViewTest, SwitchesAndTheBatteryRateFollowTheStore) {
     const auto view = makeView(SnapshotPart::tuning);
-    QTest::mouseClick(view->closeButtonSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(settings.showClose());
-    settings.setShowClose(true);
-    EXPECT_TRUE(view->closeButtonSwitch()->isChecked());
-    QTest::mouseClick(view->idleDimSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(settings.dimWhenIdle());
+    expectInStep("close button", view->closeButtonSwitch(), &Settings::showClose,
+                 &Settings::setShowClose);
+    expectInStep("idle dimming", view->idleDimSwitch(), &Settings::dimWhenIdle,
+                 &Settings::setDimWhenIdle);
+    // The lighting switch sits in the header, which the tuning part leaves out.
+    const auto top = makeView(SnapshotPart::top);
+    expectInStep("lighting", top->lightingSwitch(), &Settings::enabled, &Settings::setEnabled);
 
     QComboBox* rate = view->batteryFpsChoice();
     // activated is emitted directly because it is the signal for a user's choice, which setting
@@ -97,22 +129,59 @@
     EXPECT_EQ(settings.batteryFps(), 15.0);
     settings.setBatteryFps(60.0);
     EXPECT_EQ(rate->currentText(), "60 fps");
-}
+
+    // Each choice writes a rate of its own, and storing that rate selects the choice again.
+    QList<double> rates;
+    for (int i = 0; i < rate->count(); ++i) {
+        emit rate->activated(i);
+        EXPECT_FALSE(rates.contains(settings.batteryFps()));
+        rates << settings.batteryFps();
+    }
+    for (int i = 0; i < rates.size(); ++i) {
+        settings.setBatteryFps(rates[i]);
+        EXPECT_EQ(rate->currentIndex(), i);
+    }
+}
+
+// A page built on a changed store starts from what the store holds, not from the defaults.
+TEST_F(SettingsViewTest, ControlsOpenAtTheStoredValues) {
+    settings.setEnabled(false);
+    settings.setShowClose(false);
+    settings.setDimWhenIdle(false);
+    settings.setBatteryFps(15.0);
+    settings.setEffect(Effect::inferno);
+    const auto view = makeView();
+    EXPECT_FALSE(view->lightingSwitch()->isChecked());
+    EXPECT_FALSE(view->closeButtonSwitch()->isChecked());
+    EXPECT_FALSE(view->idleDimSwitch()->isChecked());
+    EXPECT_EQ(view->batteryFpsChoice()->currentIndex(), 2);
+    EXPECT_EQ(checkedCards(*view), QList<int>{6});
+}
+
+TEST_F(SettingsViewTest, EveryCardStaysInStepWithItsEffect) {
+    const auto view = makeView(SnapshotPart::top);
+    const QList<EffectCard*>& cards = view->effectsPanel()->cards();
+    ASSERT_EQ(cards.size(), 10);
+    // Starting from the last effect makes every press a change, the first card's included.
+    settings.setEffect(allEffects.back());
+    for (int i = 0; i < cards.size(); ++i) {
+        QTest::keyClick(cards[i], Qt::Key_Space);
+        EXPECT_EQ(settings.effect(), allEffects[i]);
+        EXPECT_EQ(checkedCards(*view), QList<int>{i});
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        settings.setEffect(allEffects[i]);
+        EXPECT_EQ(checkedCards(*view), QList<int>{i});
+    }
+}
+
 TEST_F(SettingsViewTest, ClickingACardSelectsItsEffect) {
     const auto view = makeView(SnapshotPart::top);
     view->show();
     const QList<EffectCard*>& cards = view->effectsPanel()->cards();
     // Ten cards: the default effect's card is index 0, scanner is 5 and solid is 9.
     ASSERT_EQ(cards.size(), 10);
-    const auto checked = [&] {
-        QList<int> which;
-        for (int i = 0; i < cards.size(); ++i) {
-            if (cards[i]->isChecked()) {
-                which << i;
-            }
-        }
-        return which;
-    };
+    const auto checked = [&] { return checkedCards(*view); };
     EXPECT_EQ(checked(), QList<int>{0});
 
     EffectCard* scanner = cards[5];
@@ -167,6 +236,24 @@
     // The failure beeps once and the switch returns to off.
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(view.loginSwitch()->isChecked());
+}
+
+TEST_F(SettingsViewTest, FailedLoginRemovalBeepsAndStaysOn) {
+    // An entry that is on and cannot be removed. A read-only folder would not stop root.
+    class StuckOn : public LoginItem {
+    public:
+        using LoginItem::LoginItem;
+        bool isEnabled() const override { return true; }
+        bool setEnabled(bool) override { return false; }
+    };
+    StuckOn stuck(dir.path() + "/autostart", dir.path() + "/bin/lumora");
+    SettingsView view(SnapshotPart::tuning, settings, stuck);
+    view.setBeep([this] { ++beeps; });
+    ASSERT_TRUE(view.loginSwitch()->isChecked());
+
+    QTest::mouseClick(view.loginSwitch(), Qt::LeftButton);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(view.loginSwitch()->isChecked());
 }
 
 TEST_F(SettingsViewTest, PreviewsRunOnlyWhileTheWindowIsShown) {
